The title menu's hover checks hardly prove where an item's band ends. Most edge pixels are tried while the item they belong to is already selected, so a band that reaches a few pixels too far still passes. I want each of the six bands pinned on its four sides, with another item selected beforehand, including whether the hover sound plays. The picture-coverage check should rely on the same band limits as the new checks, so the two cannot drift apart. A headless run should also show the selection changing at the right pixel when the mouse really moves.

The hover test is a walk: each case moves the cursor and names the item expected to be selected afterwards. The selection carries over from one case to the next, and that is where the weakness lies. On the first line of the table, the cursor goes to (400, 150), which selects item 0, and then to (400, 172), where item 0 is expected again. The second case is meant to show that row 172 is outside band 0, but it expects the same answer whether the row is inside or outside.

The same line has the same problem with item 1. After (400, 197) selects it, the cases at rows 196 and 239 both expect item 1. If either row belonged to band 1 by mistake, the result would still be item 1 and no hover sound would be due. The test's name promises strictness on every side, but these cases cannot deliver it.

A concrete mistake shows the size of the gap. Suppose band 0 ended at 180 instead of 172. The case at row 172 would still give 0, because 0 was already selected. The case at row 184 runs with item 1 selected, so it would catch a band 0 that reached row 184, but 184 lies beyond the mistaken end. None of the cases on that first line notices the eight extra rows.

The cure is to ask about an edge only while a different item is selected. Then a pixel outside the band must leave the selection alone and stay silent, while a pixel inside must change the selection and play sound 8. The two outcomes differ both in g_titleMenuItem and in the sounds, so each probe is decisive. With item 1 selected, row 172 must now leave 1 in place, and the mistaken band above would give 0 together with "play 8 0".

The limits themselves are already written down. The picture-coverage test holds the top and bottom of each band, and its comment says that the band's pixels are 224 to 573 across and top + 1 to bottom - 1 down. I therefore take 223 and 574 as the outside columns and keep the six pairs of rows exactly as they are. The expectations come from numbers the tests already rely on, not from a new measurement.

I move these limits into one table, kItemBands, which stores the columns and rows just outside each band. Storing the outside lines matches the strict comparison: left and left + 1 are the two pixels to probe on the left side, and right and right - 1 the two on the right. The middle of a band is computed from the same four numbers, so a probe on one side stays well clear of the other sides.

The alternative is to append more rows to the walk. That would work, but each new row would depend on the selection left by the row before it, which is precisely how the present cases lost their meaning. Reordering the table later could silently weaken it again. Setting g_titleMenuItem before each probe makes every probe independent. I keep the walk unchanged because it still checks movement between bands and through gaps, and I add a comment on its result field saying what a repeated item cannot show.

For each band I use ten probes: the outside and inside pixel on each of the four sides, plus the top-left and bottom-right corner pixels, which must be inside. They run with each of the five other items selected. The starting item should not matter, but going through all of them costs next to nothing, and it would expose a comparison that treats neighbouring items differently. Starting from the item under test is skipped, since that is the uninformative case.

The outside probes need a little care, because a pixel outside one band must not lie in another. The rows allow that: the closest pair, bands 0 and 1, still has 172 and 196 as its facing limits, and bands 2 and 3 have 307 and 332. The outside columns are shared by all six bands, so a probe at 223 or 574 falls in none of them. The expected result outside is therefore simply the item that was selected before.

Sounds are read after every probe. Sounds() takes what has been traced, so each probe sees only its own calls, and an unexpected hover sound is reported at the pixel that caused it. After the loops I also check that g_fading is still clear, as the walk does, because hovering must not request a scene change.

The picture-coverage test then reads the shared table instead of its own array. Its tolerances stay the same: the left limit becomes band.left + 1.01f, which is 224.01 for column 223, and the right limit becomes band.right - 0.01f, which is 573.99 for column 574. The top and bottom comparisons keep their form. If a band ever moves on purpose, one correction updates both the hover expectation and the picture expectation, which is what keeps them consistent.

Calling UpdateTitleMenuMouse directly leaves one thing open: whether the cursor position reaches it unshifted. An off-by-one in the mouse messages would not show in tests that write g_mouseX and g_mouseY themselves. I therefore add a headless run that moves the mouse with the script's own command and prints g_titleMenuItem after each frame. It works downwards from item 0, which the runs already treat as selected on arrival, and stops at the top row and then the first row inside for each later band.

The values of that run are easy to follow. At row 196 the selection must still be 0, and at row 197 it must be 1; at 265 it is still 1, and at 266 it becomes 2. After row 471 has selected item 5, the cursor goes to column 574 beside band 0, where 5 must stay, and then to 573, where 0 must take over. That makes twelve printed values, which Values returns in order, so one comparison covers the whole sequence and a failure shows where it departs.

One run is enough here, because each run has to get through the logos first, and the direct probes already cover all the sides. I leave clicks on edge pixels out: the present tests state the limits for hovering only, and I would rather not assert that clicks share them by assumption. Nothing in the game's own code needs to change. The expectations follow from limits the tests already state, so they should hold for the program as it stands.

@@ -174,6 +174,27 @@
 
 // ---- The title's logic ---------------------------------------------------------------------
 
+// The cursor band of an item, given by the columns and rows just outside it: its own pixels
+// run from left + 1 to right - 1 across and from top + 1 to bottom - 1 down.
+struct ItemBand {
+    int left, top, right, bottom;
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+};
+const ItemBand kItemBands[kTitleItemCount] = {
+    {223, 127, 574, 172}, {223, 196, 574, 239}, {223, 265, 574, 307},
+    {223, 332, 574, 376}, {223, 402, 574, 444}, {223, 470, 574, 513},
+};
+
+// Moves the cursor to a point with the left button up; the item selected afterwards.
+int HoverAt(int x, int y) {
+    g_leftButton = 0;
+    g_mouseX = x;
+    g_mouseY = y;
+    UpdateTitleMenuMouse();
+    return g_titleMenuItem;
+}
+
 TEST_F(TitleLogic, TheLogoSlidesFromMinus13ToMinus5In42FramesThenInputOpens) {
     Sprite logo;
     g_menuSprites[kMenuSheetLogo] = &logo;
@@ -194,7 +215,9 @@
 
 TEST_F(TitleLogic, HoverBandsAreStrictOnEverySideAndTheGapsKeepTheSelection) {
     struct Case {
-        int x, y, item;  // the selection after the cursor moves there
+        // item: the selection after the cursor moves there. Where it repeats the case before,
+        // the item's own band could reach too far unnoticed; the next test asks about that.
+        int x, y, item;
     };
     const Case cases[] = {
         {400, 150, 0}, {400, 172, 0}, {400, 197, 1}, {400, 184, 1}, {400, 196, 1}, {400, 239, 1},
@@ -217,6 +240,35 @@
         EXPECT_EQ(Sounds(), before != c.item ? Lines{"play 8 0"} : Lines{}) << "only a new band plays sound 8";
     }
     EXPECT_FALSE(g_fading) << "hovering requests nothing";
+}
+
+// The pixels on both sides of every band edge, each asked with another item selected: only
+// then does a selection that is kept differ from one that is made.
+TEST_F(TitleLogic, EachBandTakesItsOutermostPixelsAndNotTheOnesBesideThem) {
+    for (int item = 0; item < kTitleItemCount; ++item) {
+        const ItemBand& b = kItemBands[item];
+        const struct {
+            int x, y;
+            bool inside;
+        } probes[] = {
+            {b.left, b.MiddleY(), false},   {b.left + 1, b.MiddleY(), true},
+            {b.right, b.MiddleY(), false},  {b.right - 1, b.MiddleY(), true},
+            {b.MiddleX(), b.top, false},    {b.MiddleX(), b.top + 1, true},
+            {b.MiddleX(), b.bottom, false}, {b.MiddleX(), b.bottom - 1, true},
+            {b.left + 1, b.top + 1, true},  {b.right - 1, b.bottom - 1, true},
+        };
+        for (int from = 0; from < kTitleItemCount; ++from) {
+            if (from == item) continue;
+            for (const auto& p : probes) {
+                const std::string what = "from item " + std::to_string(from) + " to " + std::to_string(p.x) +
+                                         ", " + std::to_string(p.y);
+                g_titleMenuItem = from;
+                EXPECT_EQ(HoverAt(p.x, p.y), p.inside ? item : from) << what;
+                EXPECT_EQ(Sounds(), p.inside ? Lines{"play 8 0"} : Lines{}) << what;
+            }
+        }
+    }
+    EXPECT_FALSE(g_fading) << "no edge requests a change";
 }
 
 // Clicks and Enter on each item, as the frame runs them: the mouse step, then Enter.
@@ -491,7 +543,6 @@
     Device* d = CoreTestDevice();
     if (!d) GTEST_SKIP() << "no OpenGL here";
     ASSERT_TRUE(dataSet_.ok());
-    const int bands[6][2] = {{127, 172}, {196, 239}, {265, 307}, {332, 376}, {402, 444}, {470, 513}};
     const int32_t savedSet = g_big5FileSet;
     for (int i = 0; i < kMenuSheetCount; ++i) g_menuSprites[i] = nullptr;  // the fixture keeps its own
     for (int32_t big5 : {0, 1}) {
@@ -545,12 +596,13 @@
                     top = std::min(top, py);
                     bottom = std::max(bottom, py);
                 }
-                // Pixel edges: the band's pixels are 224 to 573 across, top + 1 to bottom - 1 down.
+                // Pixel edges: the band's first pixel begins at left + 1, its last ends at right.
+                const ItemBand& band = kItemBands[item];
                 const std::string what = file + " item " + std::to_string(item);
-                EXPECT_LE(left, 224.01f) << what;
-                EXPECT_GE(right, 573.99f) << what;
-                EXPECT_LE(top, bands[item][0] + 1.01f) << what;
-                EXPECT_GE(bottom, bands[item][1] - 0.01f) << what;
+                EXPECT_LE(left, band.left + 1.01f) << what;
+                EXPECT_GE(right, band.right - 0.01f) << what;
+                EXPECT_LE(top, band.top + 1.01f) << what;
+                EXPECT_GE(bottom, band.bottom - 0.01f) << what;
                 EXPECT_GE(top, lastBottom - 0.01f) << what << " overlaps the item above";
                 lastBottom = bottom;
             }
@@ -687,6 +739,28 @@
     }
 }
 
+// The band edges as real mouse messages reach them: the pixel outside keeps the selection,
+// the next one inside changes it.
+TEST(TitleRun, TheMouseChangesTheSelectionAtTheFirstPixelInsideABand) {
+    std::string script = kToOpenTitle;
+    Lines want;
+    auto step = [&](int x, int y, int item) {
+        script += "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nframes 1\nprint g_titleMenuItem\n";
+        want.push_back(std::to_string(item));
+    };
+    for (int item = 1; item < kTitleItemCount; ++item) {  // item 0 is selected on arrival
+        const ItemBand& b = kItemBands[item];
+        step(b.MiddleX(), b.top, item - 1);
+        step(b.MiddleX(), b.top + 1, item);
+    }
+    const ItemBand& first = kItemBands[kTitleExhibition];
+    step(first.right, first.MiddleY(), kTitleQuit);
+    step(first.right - 1, first.MiddleY(), kTitleExhibition);
+    HeadlessRun r = RunHeadless(script + "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Values(r, "g_titleMenuItem"), want) << r.output;
+}
+
 // A touchpad tap, a fast click or a key tap: press and release both arrive before the next
 // frame, and that frame still sees the press.
 TEST(TitleRun, APressAndReleaseBetweenTwoFramesStillActs) {
